The format tests look at converted lines and success, but not at the tallies of set-ups, readings and repeated sightings that a conversion also reports. Add a case that pins those tallies for a small two-station input, so that a miscount there fails a test.

The local `convert` helper builds a `TRecorderConverter`, runs `Convert(model)` and returns only `c.output`, plus the result through `ok`. The converter also fills `counts`, but it is a local variable, so those numbers are lost when the helper returns. A test that goes through the helper therefore cannot notice a wrong tally as long as the lines are right.

I give `convert` one more optional output pointer, `counts`, defaulting to `nullptr` just as `ok` does. Existing calls with two or three arguments compile and behave as before. The new test could build its own converter, but then it would have to repeat the input assignment and the `askWildDataKind` callback that the helper already sets up.

The case worth pinning is `repeated`, which the header defines as readings of a point already read from the same station, with names compared without case. I use six comma records for model 3: S1 with P1, then p1 at another position, then P2 with `x` as its distance, followed by S2 with P1 again. The unreadable distance should drop the P2 reading, so five lines come out: two stations and three readings. Today the helper hands back those five lines and true. With the new argument it also gives `stations` 2, `readings` 3 and `repeated` 1. A case-sensitive comparison would give 0 repeats if the parser keeps the name's case, and a set of names shared between stations would give 2, so the single value 1 guards both rules.

I keep p1 at a different distance and angle from P1, because the header treats a repeat on the same position specially when the readings book takes it. I check the number of output lines but not their text, since whether this model keeps the lower-case name still has to be checked and does not matter here. `readingsWithoutStation` should be 0, because each reading follows a named set-up.

@@ -13,7 +13,7 @@
 
 namespace {
 
-QStringList convert(const QStringList &lines, int model, bool *ok = nullptr)
+QStringList convert(const QStringList &lines, int model, bool *ok = nullptr, TRecorderCounts *counts = nullptr)
 {
     TRecorderConverter c;
     c.input = lines;
@@ -21,6 +21,8 @@
     const bool result = c.Convert(model);
     if (ok)
         *ok = result;
+    if (counts)
+        *counts = c.counts;
     return c.output;
 }
 
@@ -169,6 +171,23 @@
                            "2|P2|20.00000|100.00000|10.000|1.500|0|e|"}));
 }
 
+TEST(RecorderFormats, CountsFollowTheLinesWritten)
+{
+    // P1 is read twice from S1 (the second time in small letters) and once from S2, where it
+    // is no repetition; the reading with a bad number is not counted.
+    const QStringList records = {"1,S1,1.5,200,100,10,c", "2,P1,10,100,50,1.3,d", "2,p1,12,100,60,1.3,d", "2,P2,x,100,50,1.3,d",
+                                 "1,S2,1.5,300,100,10,c", "2,P1,10,100,50,1.3,d"};
+    bool ok = false;
+    TRecorderCounts counts;
+    const QStringList out = convert(records, 3, &ok, &counts);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out.size(), 5);
+    EXPECT_EQ(counts.stations, 2);
+    EXPECT_EQ(counts.readings, 3);
+    EXPECT_EQ(counts.repeated, 1);
+    EXPECT_EQ(counts.readingsWithoutStation, 0);
+}
+
 TEST(RecorderFormats, ScrMeasurementAndGeodimeterLabels)
 {
     EXPECT_LINES(convert({"_'ST1_(c_)1.5_+P1_ ?1234m1000000+2000000g_*d_,1.3_+P2_ R1000m0500000+0000000gxxxx"}, 17),
